The failing example shows an uncaught exception only through a lookup that throws from inside the standard library, so its report can offer no more than the last checkpoint. The library can also record where an exception was thrown and carry extra diagnostic lines, but the example never demonstrates either.

Please show an uncaught exception with its throw location, one that gathers a diagnostic line on its way up, and one that aborts a single element of a data case. Also show that recording the location does not change which handlers match. Existing cases stay as they are; the totals grow.

The `exceptions` suite has one case for an exception that escapes the body, `unexpected_exception`. It sets a checkpoint and calls `price_of("plum")`, which is `prices.at(item)`. The map holds only "apple" and "pear", so `at` throws `std::out_of_range` from inside the standard library. The text of that exception belongs to the library implementation and does not mention the plum, and nothing in it says which function of the module asked. The checkpoint is the only hint about the place, which is what the comment above the case describes.

The test library has more to offer. `vexil::exception` is a base that stores a file, a line, a function and a list of records, and the execution monitor reports it with its full diagnostic text and its throw location. `VEXIL_THROW_EXCEPTION` fills in the location, and for a class that does not derive from that base it throws a derived type with the base mixed in. A module meant to show what failures look like should include this, because a reader who sees only the checkpoint form may conclude that it is the best the report can do.

The simplest approach would be to make `price_of` itself throw with a location. I decide against it, because `unexpected_exception` would then stop showing the plain form, and the contrast between the two is the useful part. `price_of` is also used by `collections_and_tolerances` and `known_bug`, so I prefer to leave it alone. A second lookup, `located_price_of`, sits next to it, searches the same `prices` map and throws `std::out_of_range` through the macro when the item is missing.

I also consider a dedicated exception class derived from `vexil::exception`. It would work, but it needs a definition that teaches nothing about the report, and it would hide a helpful property: an ordinary standard exception can be given a location without changing its handlers. Keeping `std::out_of_range` makes both lookups throw something that the same `catch` accepts, so one case can check them side by side.

The diagnostic records need a caller between the throw and the test body, otherwise there is nothing worth adding. A small `total_of` sums the prices of an order, catches `vexil::exception&` around each lookup, adds the position of the item and rethrows with a bare `throw`. The reference and the bare `throw` both matter: catching by value and throwing the copy would slice the object down to the base and lose the `std::out_of_range` part, including its `what()` text.

Two inputs show the difference. Under the present code, `price_of("plum")` aborts its case with whatever text the standard library chose and no recorded place. `located_price_of("plum")` aborts with the text "no price for plum" plus the file, line and function of the throw. For the order apple, plum, pear, `total_of` adds 0.5 for the apple, fails on the second item and attaches "order item 2 of 3". The pear is never looked up, because the exception leaves the loop. For apple and pear alone the result is 1.25, which binary floating point holds exactly, so an equality check is safe there.

The data case covers a question the existing cases leave unanswered, namely what an exception does to the other elements. `positive_quantities` fails on -2 through an ordinary `VEXIL_CHECK_GT`, which never aborts anything. With apple, plum and pear as elements, each one is a separate test case, so only the plum's case aborts while those for the apple and the pear run and pass. The elements are plain string literals in a static array, in the same style as `quantities`, and each converts to `std::string` at the call.

One of the additions should pass rather than fail. `location_keeps_the_type` checks that both lookups throw `std::out_of_range`, that the located one is also caught as `vexil::exception`, and that a complete order adds up to 1.25. If the mixed-in base ever broke matching on the original type, this case would fail, whereas the deliberately aborting cases would look much the same to a casual reader. The orders are named vectors, which keeps the check lines short, though a braced list with commas written inside the parentheses of the `total_of` call would not be split into several macro arguments.

A few surrounding things have to follow. The file should include `vexil/test/exception.hpp` directly, since it now uses that header's macro and class, and `<cstddef>` for `std::size_t`. The opening comment lists what the module demonstrates, so it should mention exceptions with and without a recorded location. The comment on `unexpected_exception` remains true as it stands, and the new cases follow it so that the plain form is read first.

The visible effect is a longer log and larger totals: three more cases abort on purpose, the two in the suite and the plum's, and three more pass. The module already fails deliberately, so its overall outcome stays a failure. If some script compares this example's complete output or its counts, the expected text has to be refreshed, and that still has to be checked. Such a comparison should pin down the text "no price for plum", the record "order item 2 of 3" and the single aborted element, but not the text from `std::map::at`, which varies between implementations.

@@ -1,10 +1,13 @@
 // This module fails on purpose: it shows what failed assertions, uncaught
-// exceptions, aborted cases and context look like in the log and the report.
+// exceptions with and without a recorded throw location, aborted cases and
+// context look like in the log and the report.
 //
 //   ./build/examples/failing_example
 //   ./build/examples/failing_example --log_level=all --report_level=detailed
+#include <vexil/test/exception.hpp>
 #include <vexil/test/unit_test.hpp>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,27 @@
 std::map<std::string, double> const prices{{"apple", 0.5}, {"pear", 0.75}};
 
 double price_of(std::string const& item) { return prices.at(item); }
+
+// Unlike price_of, records where it throws; a handler for std::out_of_range still catches it.
+double located_price_of(std::string const& item) {
+    auto const it = prices.find(item);
+    if (it == prices.end()) VEXIL_THROW_EXCEPTION(std::out_of_range("no price for " + item));
+    return it->second;
+}
+
+// Adds the position of the failing item to the exception on its way up.
+double total_of(std::vector<std::string> const& order) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        try {
+            total += located_price_of(order[i]);
+        } catch (vexil::exception& ex) {
+            ex.add_diagnostic("order item " + std::to_string(i + 1) + " of " + std::to_string(order.size()));
+            throw;
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -55,9 +79,30 @@
     VEXIL_CHECK_GT(price_of("plum"), 0.0);
 }
 
+// VEXIL_THROW_EXCEPTION records the file, line and function, and the report shows them.
+VEXIL_TEST_CASE(located_exception) {
+    VEXIL_TEST_CHECKPOINT("looking up a plum with a location");
+    VEXIL_CHECK_GT(located_price_of("plum"), 0.0);
+}
+
+// Lines attached on the way up are shown with the exception: order item 2 of 3
+VEXIL_TEST_CASE(annotated_exception) {
+    std::vector<std::string> const order{"apple", "plum", "pear"};
+    VEXIL_CHECK_GT(total_of(order), 0.0);
+}
+
 VEXIL_TEST_CASE(wrong_exception_type) {
     VEXIL_CHECK_THROW(parse_quantity("many"), std::out_of_range);
     VEXIL_CHECK_NO_THROW(parse_quantity("x1"));
+}
+
+// A recorded location does not change which handlers match: this case passes.
+VEXIL_TEST_CASE(location_keeps_the_type) {
+    VEXIL_CHECK_THROW(price_of("plum"), std::out_of_range);
+    VEXIL_CHECK_THROW(located_price_of("plum"), std::out_of_range);
+    VEXIL_CHECK_THROW(located_price_of("plum"), vexil::exception);
+    std::vector<std::string> const order{"apple", "pear"};
+    VEXIL_CHECK_EQUAL(total_of(order), 1.25);
 }
 
 VEXIL_TEST_SUITE_END()
@@ -78,6 +123,12 @@
     VEXIL_CHECK_GT(q, 0);
 }
 
+// An exception aborts the case of its own element; the other elements still run.
+static char const* const items[] = {"apple", "plum", "pear"};
+VEXIL_DATA_TEST_CASE(located_prices, items, item) {
+    VEXIL_CHECK_GT(located_price_of(item), 0.0);
+}
+
 // An expected failure keeps the case passing.
 VEXIL_TEST_CASE(known_bug, *ut::expected_failures(1)) {
     VEXIL_CHECK_MESSAGE(price_of("apple") == 0.55, "apples cost " << price_of("apple"));
